The version information tests check the saved report with only one library installed. A mistake in how another library is found, versioned or listed could therefore pass unnoticed. Please cover the file list in the dialog and in the report, from no library installed up to all four, with libraries in both library folders. Also cover saving under a name that already ends in .txt, and saving after a cancelled choice in the same dialog. The tests should also stop leaving the file dialogs' start folder pointing at a temporary folder that is deleted afterwards.

The report test installs a single library, in `lib`, and its own comment says that the other three must appear as not installed. That pins the whole text of one report, which is valuable. However, it exercises the installed form of a library line for one name only. If the dialog looked for one of the other names wrongly, that library would be reported as not installed, which is exactly what this test expects.

The missing cases are therefore mostly about which libraries are present. I want to start with none and install one more at a time until all four are there. At each step I want to look at both places where the dialog presents them, the tree and the report. With five states, every library is seen missing at least once and installed at least once.

The program tells the two forms apart by name as well as by text. In the report an installed library is listed without its final `.3` and with its version, while a missing one keeps the `.3` and reads `: not installed`. My table holds the link name, the versioned file name and the finished line for each library. The expected values are then plain strings, and the test does not repeat the program's own shortening of the name.

Take the state with nothing installed. The expected file lines are the four link names, each followed by `: not installed`, and then the program's line; the tree has to hold the program alone. With two installed, the first two lines become the `3.1.0` and `3.2.4` entries, the last two library lines still say `not installed`, and the tree has three rows. The present report test only ever sees one installed library, with version `3.0.0`, so neither state is reached there.

I give each library a different version on purpose. If all four were `3.0.0`, a version read from the wrong file would go unnoticed. The two common dialog libraries have names that begin alike, so they are the likeliest pair to be confused, and versions `3.3.12` and `3.4.7` keep them apart. The libraries also alternate between `lib64` and `lib`, so the full state needs both folders to be searched.

The order needs some care. The report's order follows from the complete text that is already expected there, so I compare its file lines as an ordered list. For the tree I compare the library rows after sorting both sides, because the order of all four rows is not something I want to assume. The program's row is still required to be last, and it is taken off before the sorting. A missing, extra or repeated library row still fails.

I do not want to write out the complete report for each of the five states. The product block and the operating system block do not depend on the libraries, and the existing full comparison stays responsible for them. The report separates its blocks with a blank line, so `fileLines` takes the second block and splits it at the line ends. For the states above, that gives exactly the four library lines and the program's line.

Several tests now have to read a report, so the opening, the check of the first bytes and the UTF-16 decoding move into `readReport`. The six-byte comparison stays as strict as it is now, and so does the decoding after the two-byte mark. One detail changes: the current test uses `ASSERT_TRUE`, which cannot be used in a function that returns a `QString`. With `EXPECT_TRUE` the test is still marked as failed, but it runs on with whatever text could be read, so an unreadable file also produces further failures at the check of the first bytes and at the text comparison.

The report test also sets `defaultFileDialogFolder` to `out.path()`, and `TearDown()` restores only `libPath` and `lib64Path`. The global therefore keeps naming a temporary folder after the fixture has removed it. Any later test in the same process that relies on the default would start from a folder that no longer exists. More tests that save would make it tempting to copy that assignment, so this is the moment to deal with it.

Setting the folder in `SetUp()` and restoring it in `TearDown()` fits how the library paths are already treated. I considered restoring it at the end of the report test instead, but a fatal assertion would skip that line, whereas the teardown still runs. The report test can then drop its own assignment and keep its check of `FileDialogs::lastFolder()`, because the fixture sets the same value. The fixture's comment lists the shared state it handles, so it has to name this folder too.

The name to save under has two forms. The report test chooses `ver` and reads `ver.txt`, so it covers the added suffix. A user who types `ver.txt` should get that file, not `ver.txt.txt`. I save into a subfolder of its own and compare the folder's complete list of files with the single name, so a doubled suffix would show directly.

That subfolder serves a second purpose. The configuration header says that save dialogs only read the start folder, while choosers that read a file store the chosen folder back. Saving to `reports/ver.txt` would reveal a stored folder, because the chosen folder differs from `out.path()`. Saving directly into `out` could not show the difference.

The cancelled choice is currently followed by the cancel button, which shows that the dialog stays open but not that it is still usable. The new case cancels, checks that the dialog is visible, then chooses `later` and presses save again within the same event loop. It expects the result 1, a readable `later.txt` whose file lines end with the program, and no message box. I keep both clicks in one callback so that their order does not depend on how two zero timers are scheduled. The one-minute limit still ends a stuck dialog with 7, which cannot be taken for success.

I leave out some tempting cases, such as the same library present in both folders or a link whose target is gone. What the dialog should do there is a decision about the program, and a test written now would only fix a guess. Everything the new cases expect follows from the report format, the library naming and the save results that the tests already rely on. No program code has to change for them.

@@ -26,9 +26,9 @@
 namespace
 {
 // Fixture that keeps each test away from the user's own files: the registry, the library folders
-// and the saved reports live in temporary folders of the test. The library paths, the queued file
-// dialog answers and the list of shown boxes are shared state outside the fixture, so SetUp()
-// clears or replaces them and TearDown() puts them back.
+// and the saved reports live in temporary folders of the test. The library paths, the folder in
+// which file dialogs start, the queued file dialog answers and the list of shown boxes are shared
+// state outside the fixture, so SetUp() clears or replaces them and TearDown() puts them back.
 class VersionInfoDialogTest : public ::testing::Test
 {
   protected:
@@ -46,6 +46,8 @@
         // back.
         savedLib = libPath;
         savedLib64 = lib64Path;
+        savedDialogFolder = defaultFileDialogFolder;
+        defaultFileDialogFolder = out.path();
         libPath = libs.filePath("lib") + QLatin1Char('/');
         lib64Path = libs.filePath("lib64") + QLatin1Char('/');
         QMessageDialog::clearShownBoxes();
@@ -58,6 +60,7 @@
     {
         libPath = savedLib;
         lib64Path = savedLib64;
+        defaultFileDialogFolder = savedDialogFolder;
         FileDialogs::clearAnswers();
         QMessageDialog::clearShownBoxes();
         // Ended while the folder it was given still exists. The members would go in the same order
@@ -109,6 +112,50 @@
     std::unique_ptr<ScopedDunvaleHome> homeVariable;
     QString savedLib;
     QString savedLib64;
+    QString savedDialogFolder;
+};
+
+// The saved report as text, without its byte order mark. A file that cannot be opened or starts
+// with other bytes fails the test, which runs on with whatever could be read.
+QString readReport(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    const QByteArray bytes = file.readAll();
+    // The first two bytes are the little-endian byte order mark, the other four a carriage return
+    // and a line feed in UTF-16. The length 6 is given because the literal holds zero bytes, at
+    // the first of which QByteArray would otherwise stop.
+    EXPECT_TRUE(bytes.startsWith(QByteArray("\xff\xfe\x0d\x00\x0a\x00", 6))) << bytes.left(8).toHex().data();
+    return QTextCodec::codecForName("UTF-16LE")->toUnicode(bytes.mid(2));
+}
+
+// The report's second block, line by line: the libraries and then the program. Blank lines
+// separate it from the product values before it and the operating system after it.
+QStringList fileLines(const QString& report)
+{
+    return report.section(QStringLiteral("\r\n\r\n"), 1, 1).split(QStringLiteral("\r\n"));
+}
+
+QString programLine()
+{
+    return QFileInfo(QCoreApplication::applicationFilePath()).fileName() + QStringLiteral(": ") +
+           QString::fromLatin1(buildVersion());
+}
+
+struct Library
+{
+    const char* folder;
+    const char* link;
+    const char* versioned;
+    const char* line; // in the report, once the library is installed
+};
+
+// In the order of the report. The versions all differ, so that one read from the wrong file shows.
+const QList<Library> libraries = {
+    {"lib64", "libdunvalejc.so.3", "libdunvalejc.so.3.1.0", "libdunvalejc.so: 3.1.0"},
+    {"lib", "libdunvalep11.so.3", "libdunvalep11.so.3.2.4", "libdunvalep11.so: 3.2.4"},
+    {"lib64", "libdunvaledlglib.so.3", "libdunvaledlglib.so.3.3.12", "libdunvaledlglib.so: 3.3.12"},
+    {"lib", "libdunvaledlg.so.3", "libdunvaledlg.so.3.4.7", "libdunvaledlg.so: 3.4.7"},
 };
 
 // Every line ends with a newline, so that a test can append further values directly behind it.
@@ -181,7 +228,6 @@
     // Only this library is installed; the other three must still appear in the report, as not
     // installed.
     installLibrary("lib", "libdunvalep11.so.3", "libdunvalep11.so.3.0.0");
-    defaultFileDialogFolder = out.path();
     QVersionInfoDialog dialog(&window);
     // The chosen name has no extension, while the file read below is ver.txt: saving has to add
     // the suffix.
@@ -190,14 +236,7 @@
     EXPECT_EQ(FileDialogs::lastCaption(), QStringLiteral("Save Version information"));
     EXPECT_EQ(FileDialogs::lastFolder(), out.path());
     EXPECT_EQ(FileDialogs::lastFilter(), QStringLiteral("Text File (*.txt)"));
-    QFile file(out.filePath("ver.txt"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    // The first two bytes are the little-endian byte order mark, the other four a carriage return
-    // and a line feed in UTF-16. The length 6 is given because the literal holds zero bytes, at
-    // the first of which QByteArray would otherwise stop.
-    ASSERT_TRUE(bytes.startsWith(QByteArray("\xff\xfe\x0d\x00\x0a\x00", 6))) << bytes.left(8).toHex().data();
-    const QString text = QTextCodec::codecForName("UTF-16LE")->toUnicode(bytes.mid(2));
+    const QString text = readReport(out.filePath("ver.txt"));
     const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     // An installed library is listed without the final .3, a missing one with it. The platform
     // name offscreen is fixed in the text, so the test has to run on Qt's offscreen platform.
@@ -213,6 +252,62 @@
         QStringLiteral(" architecture");
     EXPECT_EQ(text, expected);
     EXPECT_TRUE(QMessageDialog::shownBoxes().isEmpty());
+}
+
+// The first pass has no library and each further pass installs one more, up to all four. The tree
+// leaves a missing library out, while the report names it as not installed.
+TEST_F(VersionInfoDialogTest, TheTreeAndTheReportFollowEachInstalledLibrary)
+{
+    writeRegistry(product);
+    for (int installed = 0; installed <= libraries.size(); ++installed)
+    {
+        if (installed > 0)
+        {
+            const Library& added = libraries.at(installed - 1);
+            installLibrary(added.folder, added.link, added.versioned);
+        }
+        QStringList present;
+        QStringList missing;
+        for (int i = 0; i < libraries.size(); ++i)
+        {
+            if (i < installed)
+                present << QString::fromLatin1(libraries.at(i).line);
+            else
+                missing << QString::fromLatin1(libraries.at(i).link) + QStringLiteral(": not installed");
+        }
+        const QStringList reported = present + missing + QStringList{programLine()};
+
+        QVersionInfoDialog dialog(&window);
+        auto* tree = child<QTreeWidget>(dialog, "installedFilesTreeWidget");
+        ASSERT_NE(tree, nullptr);
+        QStringList rows;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            rows << tree->topLevelItem(i)->text(1) + QStringLiteral(": ") + tree->topLevelItem(i)->text(2);
+        ASSERT_FALSE(rows.isEmpty());
+        EXPECT_EQ(rows.takeLast(), programLine()) << installed;
+        // Sorted on both sides: only the program's place is fixed here.
+        rows.sort();
+        present.sort();
+        EXPECT_EQ(rows, present) << installed;
+
+        const QString name = out.filePath(QStringLiteral("ver%1.txt").arg(installed));
+        FileDialogs::setNextFileName(name);
+        EXPECT_EQ(runPressing(dialog, "saveButton"), 1) << installed;
+        EXPECT_EQ(fileLines(readReport(name)), reported) << installed;
+    }
+}
+
+// A name that ends in .txt gets no second suffix. The report goes below the folder in which the
+// file dialog starts, so a start folder changed by saving would show.
+TEST_F(VersionInfoDialogTest, ANameWithTheSuffixIsKeptAndTheStartFolderStays)
+{
+    writeRegistry(product);
+    ASSERT_TRUE(QDir(out.path()).mkdir(QStringLiteral("reports")));
+    QVersionInfoDialog dialog(&window);
+    FileDialogs::setNextFileName(out.filePath("reports/ver.txt"));
+    EXPECT_EQ(runPressing(dialog, "saveButton"), 1);
+    EXPECT_EQ(QDir(out.filePath("reports")).entryList(QDir::Files), QStringList{QStringLiteral("ver.txt")});
+    EXPECT_EQ(defaultFileDialogFolder, out.path());
 }
 
 TEST_F(VersionInfoDialogTest, ACancelledChoiceKeepsItOpenAndCloseGivesZero)
@@ -237,6 +332,26 @@
     EXPECT_EQ(FileDialogs::lastCaption(), QStringLiteral("Save Version information"));
 }
 
+// A cancelled choice leaves the dialog usable: the next choice in it saves the report.
+TEST_F(VersionInfoDialogTest, AReportIsSavedAfterACancelledChoice)
+{
+    writeRegistry(product);
+    QVersionInfoDialog dialog(&window);
+    QTimer::singleShot(0, &dialog,
+                       [&]
+                       {
+                           FileDialogs::setNextFileName(QString());
+                           child<QPushButton>(dialog, "saveButton")->click();
+                           EXPECT_TRUE(dialog.isVisible());
+                           FileDialogs::setNextFileName(out.filePath("later"));
+                           child<QPushButton>(dialog, "saveButton")->click();
+                       });
+    QTimer::singleShot(60000, &dialog, [&dialog] { dialog.done(7); });
+    EXPECT_EQ(dialog.exec(), 1);
+    EXPECT_EQ(fileLines(readReport(out.filePath("later.txt"))).last(), programLine());
+    EXPECT_TRUE(QMessageDialog::shownBoxes().isEmpty());
+}
+
 // Covers two ways to fail. On Linux /dev/full opens normally but refuses written data as a full
 // disk would; the second name lies in a folder that does not exist, so the file cannot be opened.
 // Both must end in the same single box and the result 0.
